The number columns of a pair row are spelled out separately in the title line, in the row text and in the check for NA. Nothing ties these together, so a column that is added or moved in one place but not in the others would shift the titles against the numbers, or let a missing value go uncounted. The rounding of the values that this file rounds is also repeated at each of them. Please make the set and order of the number columns, and that rounding rule, each something a maintainer states once. Titles, row texts, NA results and rounded values must stay exactly as they are.

The report has seven number columns between the two names and the model column: length, differences, p-distance, gaps, transitions, transversions and the Ts/Tv ratio. The present code states that sequence three times. HasNA walks a braced list of member addresses, PairRowText walks a second list of the same members, and ColumnTitleLine holds the titles as one string literal with embedded tabs. The three agree today, but only because they were written to agree.

The weak point is that no mistake here would fail to compile. If someone puts a new value into the list in PairRowText and forgets the literal, every number after it stands under the wrong title. If someone forgets the list in HasNA, a row can print NA while HasNA returns false. The comparison run counts its failed pairs with HasNA and the command line derives its NA flag from it, so that second mistake would also falsify a summary.

The cause is that a column has no representation of its own. Its title exists only as part of a literal and its value only as an address in two loops. I therefore want a small NumberColumn that pairs a title with a pointer to the PairRow member holding the value, and one constant array, kNumberColumns, in report order. The title line, the row text and the NA check all loop over that array, so adding or moving a number column there reaches all three together.

A pointer to member suits this because all seven members have the type Value and PairRow is a plain struct. The struct can stay as it is, and its other users keep reading fields such as row.length by name. Turning the fields into an array indexed by an enum would also give a single order, but it would change the header and everything that reads those fields, which is far too much for this purpose. A comment asking people to keep three lists in step would leave the problem where it is.

I keep the model column out of the array. Its title depends on the model and on the textbook flag, and it is present in a row only when the model is not None. The title line and the row also differ on purpose under None: the title line still writes the tab before the model title, while the row writes neither a tab nor a value. An array entry would need exceptions for all of this, so the model column stays explicit in each function, with a short comment at the two places where that difference is decided.

The second repetition is the rounding. The expression that rounds to 3 places with RoundHalfEven and passes the result through step::Finished occurs four times: for the model distance in FinishPairRow, and for p, the Ts/Tv ratio and the model distance in TextbookPairRow. The two model distances also need an if around them, because they start from an optional value. One helper, Rounded, can state the number of places and handle the missing value.

Rounded takes a const Value&. A plain double from step::Div converts to that implicitly, and an absent Value becomes NaN through step::Or. NaN stays NaN in RoundHalfEven, and step::Finished turns it back into an absent value. An absent raw distance therefore leaves modelDistance absent, which is what the if does at present. A failed division arrives as a Value that holds NaN and ends the same way, so a single signature covers both kinds of input.

As a first example, take a textbook row with 24 compared sites and 4 differences. At present p is RoundHalfEven(4/24, 3), which is 0.167, and Rounded(step::Div(4, 24)) gives 0.167 as well. With 2 gaps, 2 transitions, 2 transversions, a ratio of 1, a TN84 distance of 0.197 and empty names, PairRowText gives two tabs and then 24, 4, 0.167, 2, 2, 2, 1 and 0.197 separated by tabs, then CR LF. The new loop appends the same cells in the same order.

As a second example, take a textbook comparison without a single compared site. The division of 0 by 0 fails in step::Div and yields NaN, so pDistance is absent both now and afterwards, and its cell reads NA. HasNA returns true in both versions, because pDistance is in its list today and in the shared array afterwards. The ratio with 0 transversions keeps its divisor of 1, since that choice is made before the rounding and I leave it alone.

For the titles, the line now starts with Seq1, a tab and Seq2, and each column appends a tab and its title. After Ts/Tv comes one more tab and then the model title. Under None without the textbook flag the line therefore still ends in a tab before CR LF. This text has to match to the byte, because the resume check compares the end of a stored header with ColumnTitleLine, and a changed space or tab would make an existing report look like a foreign one.

The cost stays negligible. The array is constexpr, and each loop still makes seven steps over members of one struct. The tab and the value of a cell go through a small AppendCell, which the number columns and the model column share, so the cell format in a row is also stated once. The names, the reserve call and the CR LF at the end of PairRowText are unaffected.

A test should pin the complete title line for None and for one model, because that literal no longer appears in one piece in the code. It should also set each of the seven values absent in turn and expect HasNA to be true, and check that a row with a model has as many tabs as its title line. For the rounding, a textbook pair with 1 difference in 16 sites is a good case: p is 0.0625, which lies exactly halfway and must round to the even 0.062.

@@ -9,13 +9,48 @@
 
 namespace kadrel {
 
+namespace {
+
+// One number column of the report: its title, and the member of the row that holds its value.
+struct NumberColumn {
+    std::string_view title;
+    Value PairRow::*value;
+};
+
+// The columns between the names and the model column, in report order. The title line, the row text
+// and the NA check all read this list, so they cannot disagree. The model column is not in it: its
+// title depends on the run, and a row has it only with a model.
+constexpr NumberColumn kNumberColumns[] = {
+    {"Length", &PairRow::length},
+    {"No. Diff.", &PairRow::differences},
+    {"p-Dist", &PairRow::pDistance},
+    {"No. gaps", &PairRow::gaps},
+    {"No. Trans.", &PairRow::transitions},
+    {"No. Transv.", &PairRow::transversions},
+    {"Ts/Tv", &PairRow::tsTvRatio},
+};
+
+// A share, ratio or distance as the row keeps it: rounded to 3 places, and absent when it is
+// missing or a step before it failed.
+Value Rounded(const Value& value) {
+    return step::Finished(RoundHalfEven(step::Or(value), 3));
+}
+
+// Appends one value to a row text, with the tab that parts it from the cell before.
+void AppendCell(std::string& text, const Value& value, std::string_view sep) {
+    text += '\t';
+    text += ValueText(value, sep);
+}
+
+}  // namespace
+
 Value PairRow::RankingDistance(DistanceModel model) const {
     return model == DistanceModel::None ? pDistance : modelDistance;
 }
 
 bool PairRow::HasNA(DistanceModel model) const {
-    for (const Value* v : {&length, &differences, &pDistance, &gaps, &transitions, &transversions, &tsTvRatio}) {
-        if (!*v) return true;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!(this->*column.value)) return true;
     }
     return model != DistanceModel::None && !modelDistance;
 }
@@ -38,7 +73,7 @@
     const Value raw = (distances.pDistance && *distances.pDistance == 0)
                           ? JukesCantorDistance(*distances.pDistance)
                           : ModelDistance(model, distances, counts);
-    if (raw) row.modelDistance = step::Finished(RoundHalfEven(*raw, 3));
+    row.modelDistance = Rounded(raw);
     return row;
 }
 
@@ -57,14 +92,13 @@
     row.length = compared;
     row.compared = compared;
     row.differences = sites.Differences();
-    row.pDistance = step::Finished(RoundHalfEven(step::Div(sites.Differences(), compared), 3));
+    row.pDistance = Rounded(step::Div(sites.Differences(), compared));
     row.gaps = counts.gaps;
     row.transitions = transitions;
     row.transversions = transversions;
-    row.tsTvRatio = step::Finished(RoundHalfEven(step::Div(transitions, transversions == 0 ? 1 : transversions), 3));
+    row.tsTvRatio = Rounded(step::Div(transitions, transversions == 0 ? 1 : transversions));
     if (model == DistanceModel::None) return row;
-    const Value raw = TextbookDistance(model, sites);
-    if (raw) row.modelDistance = step::Finished(RoundHalfEven(*raw, 3));
+    row.modelDistance = Rounded(TextbookDistance(model, sites));
     return row;
 }
 
@@ -84,21 +118,18 @@
     std::string text;
     text.reserve(name1.size() + name2.size() + 64);
     text.append(name1).append("\t").append(name2);
-    for (const Value* v : {&row.length, &row.differences, &row.pDistance, &row.gaps, &row.transitions,
-                           &row.transversions, &row.tsTvRatio}) {
-        text += '\t';
-        text += ValueText(*v, sep);
-    }
-    if (model != DistanceModel::None) {
-        text += '\t';
-        text += ValueText(row.modelDistance, sep);
-    }
+    for (const NumberColumn& column : kNumberColumns) AppendCell(text, row.*column.value, sep);
+    // Under None the row ends with the last number column, without a tab after it.
+    if (model != DistanceModel::None) AppendCell(text, row.modelDistance, sep);
     text += "\r\n";
     return text;
 }
 
 std::string ColumnTitleLine(DistanceModel model, bool textbook) {
-    std::string line = "Seq1\tSeq2\tLength\tNo. Diff.\tp-Dist\tNo. gaps\tNo. Trans.\tNo. Transv.\tTs/Tv\t";
+    std::string line = "Seq1\tSeq2";
+    for (const NumberColumn& column : kNumberColumns) line.append("\t").append(column.title);
+    // Unlike a row, the title line has the tab before the model column under None too.
+    line += '\t';
     line.append(textbook ? TextbookColumnTitle(model) : std::string(ColumnTitle(model)));
     line += "\r\n";
     return line;
